In the test that checks what an installation journals, reading one entry takes a lookup, a null check and then the check that matters. That sequence repeats for six entries and hides what is being verified. The lookup helper is also hard to read, because its rule for directory entries sits inside a loop bound. The entry kinds are copied into a list just to look at the first. Make these lookups short and clear, keep everything that is checked now, and have a missing entry stop the test with a message naming it.

The test asks the journal two different questions. Sometimes it only wants to know whether an entry exists, as with `EXPECT_TRUE(FindEntry(j, "File", "C:\\Program Files\\MyApp\\install.exe"))`, and a pointer that may be null answers that well. At other times it wants to read the fields of an entry that has to exist. For that it declares a pointer, calls `ASSERT_TRUE` on it, and only then makes the real check. The variables `app`, `font`, `sum`, `ini`, `fresh` and `batch` all go through this sequence.

The cause is that `FindEntry` is the only lookup available. It reports absence by returning `nullptr`, which is right for the first question but makes the second kind of caller guard the result every time. I therefore want a companion, `RequireEntry`, which calls `FindEntry` and either returns the entry or stops the test. `FindEntry` keeps its signature and its null result, so the plain existence checks stay as they are.

The body of `FindEntry` needs attention as well. Its inner loop bound is `(kind == "Dir" ? e.fields.size() : 1)`, and the kind comparison sits inside that loop, together with the name comparison. The reader has to work out that only directory entries have more than one name worth comparing. I move that rule into a small predicate, `IsAbout`, with a comment that states it, so that `FindEntry` becomes a search for an entry of the right kind that is about the given name.

The results have to be the same. Take a search for `Dir` and `C:\Tools`, and suppose the journal holds an `Ini` entry with eight fields followed by a `Dir` entry whose second field is `C:\Tools`. The present loop goes round eight times on the `Ini` entry, fails the kind test each time, and then matches the `Dir` entry at index 1. The new code rejects the `Ini` entry on its kind once, and `IsAbout` then matches the `Dir` entry at the same index. `IsAbout` takes the kind from the entry rather than from the search argument, but the two are equal by the time it is called. A `Dir` entry with no fields matches nothing in either form, and the comparison through `common::Upper` still ignores case.

For the failing case I considered having the helper record a failure with `EXPECT_TRUE` and return an empty entry. The test would then carry on with blank fields, for example calling `platform.GetFile` with an empty path, and one missing entry would produce several misleading failures. `ASSERT_TRUE` inside the helper is not possible either, because a fatal assertion returns from the enclosing function without a value, and this function has to return one. Throwing keeps the present behaviour of stopping at once, and GoogleTest by default reports an exception that escapes a test body as a failure of that test.

Suppose the `Batch` entry for `C:\autoexec.bat` were missing. Today `ASSERT_TRUE(batch)` fails and the report says that `batch` is false, so the reader must go back to the source to learn what was looked up. With `RequireEntry` the test fails with the text "no Batch entry for C:\autoexec.bat". The cost is that an exception carries no line number of the check, but the kind and the name identify the lookup well enough. If someone runs the tests with exception catching turned off, the process ends there instead, which is still a failure.

I return a pointer rather than a reference so that `RequireEntry` has the same type as `FindEntry` and can replace it directly. The two checks on `batch` then read exactly as before. The pointer refers to an element of the vector passed in, and `j` lives for the whole test, so it stays valid.

Where only one field or the whole field list is needed, the lookup can go straight into the assertion. The replaced font is different, because the path of its saved copy is used three times: for the prefix check, for that check's failure message, and for reading the copy. I name it `fontCopy`, which says more than repeated calls to `font->Field(1)`. The expected values for both `Ini` entries stay the same, in the same order.

`Kinds` builds a vector of every kind in the journal, yet the test only looks at `kinds.front()`. For a journal that starts with a `Dir` entry, `j.front().kind` gives the same "Dir" without the copy. The helper can then go, and any call left elsewhere would fail to compile, so nothing can be missed silently. `std::runtime_error` needs `<stdexcept>`, which I include directly rather than rely on another header for it.

No new test case is needed, because these are test helpers and the existing assertions already exercise them. What must hold is that every present check survives. The six null checks become the throw in `RequireEntry`, and each comparison of a field, a saved file or a checksum keeps its expected value. The negative directory checks for `C:\WINDOWS\Fonts` and `C:\WINDOWS` depend on `IsAbout` comparing whole names, which it does, just as the present loop does.

@@ -4,6 +4,8 @@
 // the newest installation only.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 #include "uninstall/product_fixture.h"
 #include "wizard/text_lines.h"
 
@@ -15,19 +17,29 @@
 using testing::ProductTest;
 using testing::Snapshot;
 
-std::vector<std::string> Kinds(const std::vector<JournalEntry>& entries) {
-    std::vector<std::string> kinds;
-    for (const auto& e : entries) kinds.push_back(e.kind);
-    return kinds;
-}
-
+// True when the entry is about `name` (in any case): its first field, or any field of a "Dir"
+// entry, where a directory may be one of several.
+bool IsAbout(const JournalEntry& entry, const std::string& name) {
+    const size_t names = entry.kind == "Dir" ? entry.fields.size() : 1;
+    for (size_t i = 0; i < names; ++i)
+        if (common::Upper(entry.Field(i)) == common::Upper(name)) return true;
+    return false;
+}
+
+// The first entry of that kind about `first`, or null.
 const JournalEntry* FindEntry(const std::vector<JournalEntry>& entries, const std::string& kind,
                               const std::string& first) {
-    // A directory may be one of several in its entry.
     for (const auto& e : entries)
-        for (size_t i = 0; i < (kind == "Dir" ? e.fields.size() : 1); ++i)
-            if (e.kind == kind && common::Upper(e.Field(i)) == common::Upper(first)) return &e;
+        if (e.kind == kind && IsAbout(e, first)) return &e;
     return nullptr;
+}
+
+// The same entry for a test that goes on to read it, never null: a missing one ends the test
+// with an exception that names it.
+const JournalEntry* RequireEntry(const std::vector<JournalEntry>& entries, const std::string& kind,
+                                 const std::string& first) {
+    if (const JournalEntry* found = FindEntry(entries, kind, first)) return found;
+    throw std::runtime_error("no " + kind + " entry for " + first);
 }
 
 TEST(JournalEncodingTest, FieldsComeBackByteForByte) {
@@ -65,29 +77,22 @@
     EXPECT_FALSE(FindEntry(j, "Dir", "C:\\WINDOWS"));
 
     // A new file has no copy; a replaced one is saved under Setup first, byte for byte.
-    const JournalEntry* app = FindEntry(j, "File", "C:\\Program Files\\MyApp\\MYAPP.EXE");
-    ASSERT_TRUE(app);
-    EXPECT_EQ(app->Field(1), "");
-    const JournalEntry* font = FindEntry(j, "File", "C:\\WINDOWS\\Fonts\\HELLO.FON");
-    ASSERT_TRUE(font);
-    EXPECT_EQ(font->Field(1).rfind("C:\\Program Files\\MyApp\\Setup\\", 0), 0u) << font->Field(1);
-    EXPECT_EQ(platform.GetFile(font->Field(1)), "the user's own font");
-    const JournalEntry* sum = FindEntry(j, "Sum", "C:\\WINDOWS\\Fonts\\HELLO.FON");
-    ASSERT_TRUE(sum);
-    EXPECT_EQ(sum->Field(1), FileChecksum(platform, "C:\\WINDOWS\\Fonts\\HELLO.FON"));
+    EXPECT_EQ(RequireEntry(j, "File", "C:\\Program Files\\MyApp\\MYAPP.EXE")->Field(1), "");
+    const std::string fontCopy = RequireEntry(j, "File", "C:\\WINDOWS\\Fonts\\HELLO.FON")->Field(1);
+    EXPECT_EQ(fontCopy.rfind("C:\\Program Files\\MyApp\\Setup\\", 0), 0u) << fontCopy;
+    EXPECT_EQ(platform.GetFile(fontCopy), "the user's own font");
+    EXPECT_EQ(RequireEntry(j, "Sum", "C:\\WINDOWS\\Fonts\\HELLO.FON")->Field(1),
+              FileChecksum(platform, "C:\\WINDOWS\\Fonts\\HELLO.FON"));
     EXPECT_TRUE(FindEntry(j, "File", "C:\\Program Files\\MyApp\\install.exe"));
     EXPECT_TRUE(FindEntry(j, "File", "C:\\WINDOWS\\Desktop\\My App.lnk"));
     EXPECT_TRUE(FindEntry(j, "File", "C:\\autoexec.zuv"));
 
     // INI values with their previous value or absence, and whether the section and the file
     // were there.
-    const JournalEntry* ini = FindEntry(j, "Ini", "C:\\WINDOWS\\EXISTING.INI");
-    ASSERT_TRUE(ini);
-    EXPECT_EQ(ini->fields, (std::vector<std::string>{"C:\\WINDOWS\\EXISTING.INI", "Main", "Mode", "1", "old", "1",
-                                                     "1", "new"}));
-    const JournalEntry* fresh = FindEntry(j, "Ini", "C:\\WINDOWS\\NEW.INI");
-    ASSERT_TRUE(fresh);
-    EXPECT_EQ(fresh->fields, (std::vector<std::string>{"C:\\WINDOWS\\NEW.INI", "S", "K", "0", "", "0", "0", "V"}));
+    EXPECT_EQ(RequireEntry(j, "Ini", "C:\\WINDOWS\\EXISTING.INI")->fields,
+              (std::vector<std::string>{"C:\\WINDOWS\\EXISTING.INI", "Main", "Mode", "1", "old", "1", "1", "new"}));
+    EXPECT_EQ(RequireEntry(j, "Ini", "C:\\WINDOWS\\NEW.INI")->fields,
+              (std::vector<std::string>{"C:\\WINDOWS\\NEW.INI", "S", "K", "0", "", "0", "0", "V"}));
 
     // Registry keys it created (the current-user mirror included) and values with what they
     // replaced.
@@ -101,14 +106,12 @@
     EXPECT_TRUE(replacedEditor);
 
     // The exact lines appended to AUTOEXEC.BAT, and a byte copy of the file before.
-    const JournalEntry* batch = FindEntry(j, "Batch", "C:\\autoexec.bat");
-    ASSERT_TRUE(batch);
+    const JournalEntry* batch = RequireEntry(j, "Batch", "C:\\autoexec.bat");
     EXPECT_EQ(batch->Field(2), "REM - Starting Tolvane Update\rSET MYAPP=C:\\Program Files\\MyApp\rREM - End of Tolvane");
     EXPECT_EQ(platform.GetFile(batch->Field(1)), "@ECHO OFF\r\nPATH C:\\DOS\r\n");
 
     // Every entry is written before its change: the directory before the files in it.
-    const auto kinds = Kinds(j);
-    EXPECT_EQ(kinds.front(), "Dir");
+    EXPECT_EQ(j.front().kind, "Dir");
     // The record's own sections are as they always were.
     EXPECT_EQ(RecordKeys("Program"), (std::vector<std::string>{"Title"}));
     EXPECT_EQ(RecordKeys("UNINS").front(), "C:\\Program Files\\MyApp\\*.*");
